The crash cue is a single event: one burst of noise that dulls as it fades, over a low thump. Nothing in it suggests that anything breaks, although its noise is called debris. Rework the crash so that a short impact is followed by a few distinct broken pieces landing, each quieter than the one before. The cue must keep its present length, fades and peak level. The crash is meant to be the same in every build, so its noise values should also stop depending on which standard library the tool is built with.

The present crashCue computes half a second of sound from two layers. The first is noise through a one-pole low-pass whose cutoff sweeps from 7000 to 600 Hz, scaled by exp(-t / 0.13). The second is a sine gliding from 110 to 45 Hz, scaled by 0.7 and exp(-t / 0.09). Both layers start at t = 0 and only decay from there, so the ear gets one smash and one thump that fade together. The variable called debris is simply the filtered noise of that one smash.

To hear pieces landing, the sound needs new onsets after the impact. Changing the decay times or the cutoff sweep cannot supply them, because a single falling envelope has only one beginning. I therefore keep the two existing layers as the impact and add a small table of fragments. Each fragment has a start time, a ring frequency and a level. The four start times are 0.11, 0.19, 0.26 and 0.35 seconds, and the levels fall from 0.30 to 0.10, so the pieces read as a scatter that dies away.

The times are uneven and the ring frequencies go up and down on purpose. Evenly spaced hits would sound like a drum roll, and steadily rising or falling pitches would sound like a tune. I could draw the times and pitches from the random generator instead, but then a change of seed could move a piece into the fade or on top of another one. A written table is easier to tune by ear, and a reader can see the whole scatter at a glance.

Each fragment mixes filtered noise, for the rattle, with a sine at its ring frequency, and both decay with a time constant of 0.02 seconds. Before its start time a fragment contributes exactly zero. The ring is computed from the fragment's age, so it begins at phase zero and adds no step of its own. The rattle does start abruptly, but noise already jumps from one sample to the next, and a sharp onset is what a hit needs.

The impact has to make room for this. With the present time constant of 0.13, the noise envelope at t = 0.12 is still about 0.40, which would largely cover a piece that landed 10 milliseconds earlier. I shorten that constant to 0.06, which brings the envelope at t = 0.12 down to about 0.14. The first fragment's envelope at that moment is 0.30 times exp(-0.5), or about 0.18. At t = 0.2 the present noise envelope is about 0.21 and nothing new is happening. Under the new values the smash is down to about 0.04, while the second fragment stands at about 0.13. The thump keeps its 0.09 decay, because it sits far below the ring frequencies and masks them much less.

The random source also needs attention. The comment on the seed promises that every build writes the same crash, but the noise goes through std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937, while the way a distribution turns that output into doubles is left to the library. Two toolchains can therefore produce different noise from the seed 7321. I scale the generator's 32-bit value directly instead: dividing by 2147483648 and subtracting 1 maps 0 to -1 and 2147483648 to 0, and the largest value lands just below 1. Both steps are exact in double precision. The sin and exp functions may still differ in their last bits between platforms, but that is far below a 16-bit step and would only rarely change a rounded sample.

The crash now needs two independent noise streams, one for the smash and one for the rattle, and each needs its own filter state. That is reason enough to move the low-pass step into a small class with the same formula, since two loose accumulators with a repeated exponential would invite mistakes. Both streams draw from one generator, and I take the two draws in separate statements. If both calls stood in one expression, the compiler could choose their order, and the repeatability would be lost again.

One rattle value per sample is shared by all the fragments. Separate noise for each piece would matter only if the pieces overlapped strongly. The closest two starts are 0.07 seconds apart, and by then the earlier envelope has fallen to about 3 percent of its starting value, so the shared noise should not be noticeable.

The length stays at half a second before the trailing silence, and the fades and the peak of -3 dB are unchanged. The fade-out covers the last 0.06 seconds, so it begins at about 0.44. The last piece is then 0.09 seconds old and its envelope is about 0.001, which means the fade does not cut it off. The loudest sample probably still falls within the impact, so normalisation should leave the balance between impact and pieces as the table sets it.

A test should check that two calls to crashCue return identical samples, and that the clip length and peak are what they are today. To pin down the pieces, it can sum the absolute differences between neighbouring samples in a short window before and after each start time, because that measure largely ignores the slow thump. The sum should rise at each start, least clearly at 0.11, where some of the smash remains. The levels and times themselves are a matter of taste and still have to be judged by listening.

@@ -2,6 +2,7 @@
 
 #include "synth.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,6 +19,35 @@
     return 1.0 + depth * std::sin(TwoPi * rate * t);
 }
 
+// Falls from 1 at t = 0, by a factor of e every `seconds`.
+double decay(double t, double seconds) {
+    return std::exp(-t / seconds);
+}
+
+// White noise in [-1, 1), scaled straight from the generator's 32 bits: the standard fixes those,
+// but lets each library compute its distributions in its own way.
+class Noise {
+  public:
+    explicit Noise(std::mt19937::result_type seed) : generator_(seed) {}
+
+    double next() { return static_cast<double>(generator_()) / 2147483648.0 - 1.0; }
+
+  private:
+    std::mt19937 generator_;
+};
+
+// A one-pole low-pass whose cutoff (Hz) may move from sample to sample.
+class LowPass {
+  public:
+    double filter(double input, double cutoff) {
+        value_ += (1.0 - std::exp(-TwoPi * cutoff / SynthRate)) * (input - value_);
+        return value_;
+    }
+
+  private:
+    double value_ = 0.0;
+};
+
 // A short blip gliding along `pitch` (Hz, by progress 0 to 1) with a touch of overtone.
 Signal chirp(double seconds, const std::function<double(double progress)>& pitch, double overtone) {
     Oscillator oscillator;
@@ -31,6 +61,32 @@
     fadeEnds(signal, 0.004, 0.025);
     normalisePeak(signal, -4.0);
     return toClip(signal, TailSeconds);
+}
+
+// A broken piece landing after the crash.
+struct Fragment {
+    double startsAt; // seconds into the crash
+    double ringHz;
+    double level;
+};
+
+// Uneven gaps and pitches, so that the pieces scatter rather than drum or play a tune.
+constexpr std::array<Fragment, 4> Fragments{{
+    {0.11, 1900.0, 0.30},
+    {0.19, 2600.0, 0.22},
+    {0.26, 1500.0, 0.16},
+    {0.35, 2250.0, 0.10},
+}};
+
+// The fragment's sound at `t` seconds into the crash, half `rattle` (noise) and half ring;
+// silent until it lands.
+double clatter(const Fragment& fragment, double t, double rattle) {
+    const double age = t - fragment.startsAt;
+    if (age < 0.0) {
+        return 0.0;
+    }
+    const double ring = std::sin(TwoPi * fragment.ringHz * age);
+    return fragment.level * 0.5 * (rattle + ring) * decay(age, 0.02);
 }
 
 } // namespace
@@ -79,17 +135,24 @@
 
 MonoClip crashCue() {
     constexpr double seconds = 0.5;
-    std::mt19937 generator(7321); // a fixed seed: every build writes the same crash
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    double debris = 0.0;
+    Noise noise(7321); // a fixed seed: every build writes the same crash
+    LowPass smashFilter;
+    LowPass rattleFilter;
     Oscillator thump;
     Signal signal = render(seconds, [&](double t) {
         const double progress = t / seconds;
-        // Noise through a one-pole low-pass whose cutoff falls: a bright smash dulling away.
+        // Noise through a low-pass whose cutoff falls: a bright smash dulling away, and gone
+        // soon enough to leave the fragments room.
         const double cutoff = sweep(7000.0, 600.0, progress);
-        debris += (1.0 - std::exp(-TwoPi * cutoff / SynthRate)) * (noise(generator) - debris);
+        // One draw per statement keeps the order of the draws fixed.
+        const double smash = smashFilter.filter(noise.next(), cutoff);
+        const double rattle = rattleFilter.filter(noise.next(), 5000.0);
         const double body = std::sin(thump.advance(sweep(110.0, 45.0, progress)));
-        return debris * std::exp(-t / 0.13) + 0.7 * body * std::exp(-t / 0.09);
+        double sample = smash * decay(t, 0.06) + 0.7 * body * decay(t, 0.09);
+        for (const Fragment& fragment : Fragments) {
+            sample += clatter(fragment, t, rattle);
+        }
+        return sample;
     });
     fadeEnds(signal, 0.002, 0.06);
     normalisePeak(signal, -3.0);
